The walls of the matrix room switch texture with a hard cut every 16 time units. At 120 units per second that is 7.5 abrupt changes a second, and there is no way to soften them. Let whoever runs the show set `MATRIX_CROSSFADE` in the environment to a number of time units from 1 to 16, read when the section loads, so that each wall texture blends into the next over that long before the change. Larger numbers count as 16. When the variable is unset, zero, negative or not a whole number, the picture must stay exactly as it is today.

At present `render` draws the walls with a single `drawSmoothWarpGrid` call, and the texture it passes is chosen by `matrixTextureIndex(T)`. That helper computes `(T / 16) % 8`, so one texture is on screen for 16 time units and the next one replaces it completely on the following unit. Scene time runs at 120 units per second, which makes this a full change of the walls every 0.13 seconds or so. The cut is a deliberate look, but nothing in the section lets anyone choose a softer one.

The hard cut has to remain the default, because the show is timed around it and any frame comparison probably depends on it. I therefore want an opt-in setting. The load and render functions have signatures fixed by `SceneModule`, so neither can take another parameter without touching the other sections. An environment variable read in `load` needs no such change. It also fits the section contract, since `load` runs once before the first frame and the setting then holds for the whole run.

The setting is a length in scene time units, because that is the unit the texture schedule already uses. A length of 4 means the last 4 units of each 16-unit slot are spent moving to the next texture. I place the fade before the change rather than across it. That way the new texture is fully present at exactly the time it appears today, and the schedule in `matrixTextureIndex` keeps its meaning.

There are two obvious places to do the blend. One is in the prepared textures: mix two of them into a scratch texture and draw the grid once. That touches 257 * 256 entries of 64 bits each frame, including texels that no ray reaches. The other is to draw the grid twice, once per texture, and mix the two 320 x 200 frames. I choose the second, because the node coordinates and light levels from `castRoomGrid` serve both draws unchanged, and the prepared texture layout stays the business of the warp filler.

Among the existing pixel operations, `blitKeyedBlend` looks tempting, but it takes a key colour, and `matrixOverlay` passes 0 for it with the logo. Black wall pixels are legitimate here, and a keyed blit would presumably leave them out of the mix. `darkenPixels` followed by `addPixels` does not obviously give a weighted mean either. A small loop that weights each byte in 256ths is easier to reason about. It handles two bytes at a time within a 32-bit word, and since the weights add up to 256, a lane peaks at 255 * 256 = 65280 and cannot carry into its neighbour.

The fade level comes from the fractional scene time instead of the integer `T`. A display faster than 120 frames per second would otherwise repeat the same level on consecutive frames, which would show most in short fades. `std::fmod(time, 16)` gives the position in the slot, and the remaining time is compared with the fade length. If at least the fade length remains, the level is 0 and the second draw is skipped entirely.

Take `MATRIX_CROSSFADE=4` and time 30. The current index is 30 / 16 = 1 and the next is 46 / 16 = 2. Two units remain, so the level is 256 * (1 - 2/4) = 128. A channel that is 200 with the current texture and 100 with the next becomes (100 * 128 + 200 * 128) >> 8 = 150. Today the same pixel shows 200 at time 30. At time 31.5 half a unit remains, the level is 224, and the channel is (22400 + 6400) >> 8 = 112, where today it is still 200 just before the cut.

The ends of a slot need care. At time 28 with the same setting, exactly 4 units remain, so the level is 0 and the fade starts from the pure current texture. At time 32 the position in the slot is 0 and 16 units remain, so the level is 0 again, now with index 2. With the longest setting, 16, the comparison still gives 0 at the start of each slot, so the new texture is shown pure there before it begins to fade. The wrap from the last texture to the first also works: at time 127 the index is 7, and adding 16 units gives 143 / 16 = 8, which modulo 8 is 0.

Parsing should be strict about shape and forgiving about size. `std::strtol` with an end pointer lets me treat an empty string, `fast` or `4x` as unset, which keeps the hard cut. A negative number clamps to 0 and anything above 16 clamps to 16, because a fade longer than a slot would need more than two textures at once. Clamping happens on the `long` before the conversion to `int`, so huge inputs are safe too.

The mix has to come before `matrixOverlay`, so that the logo, the flash and the radial blur are laid over the finished walls once. The fade-in for `T < 64` that follows the overlay then also works on the mixed picture. Putting both draws and the mix into one helper called where the old draw stood keeps that order clear.

The second frame needs a buffer, and I allocate it in `load` only when a fade is requested, so a default run uses no more memory than now. `release` frees it along with the textures and the grid, and it resets the length to 0, so a later load starts from what the environment says at that point. With the length at 0, the remaining time is always above it, so the helper makes exactly the one draw call that exists today.

A test should pin down the default first: with the variable unset, frames on either side of a change must match the present output bit for bit. With the variable at 4, the frames at times 28 and 32 should equal the default ones, while the frame at time 30 should be the per-byte mix of both textures at level 128. Values such as `-3` and `4x` should reproduce the default, and `99` should behave like `16`. One cost remains: during a fade the walls are filled twice per frame, which is acceptable for an option that someone has to ask for.

@@ -3,6 +3,11 @@
 // room is ray-cast only at the 41 x 26 grid nodes; the blocks between them are
 // filled with bilinear texture fetches. A logo with a white flash, a radial blur
 // and fades go on top.
+//
+// MATRIX_CROSSFADE=<1..16> in the environment, read when the section loads, blends each
+// wall texture into the next over that many time units before the change. Without it
+// the walls cut from one texture to the next.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +25,12 @@
 constexpr int kTexturePixels = 256 * 256;
 constexpr int kTextures = 8;
 constexpr int kLogoWidth = 320, kLogoHeight = 100;
+constexpr int kTextureUnits = 16;  // time units per wall texture, as in matrixTextureIndex
 
 uint64_t* gTextures = nullptr;  // the eight wall textures, prepared for bilinear fetches
 uint32_t* gLogo = nullptr;
+int gCrossfade = 0;              // length of the blend before a texture change; 0 is a hard cut
+uint32_t* gNextWalls = nullptr;  // the walls in the next texture; allocated only for a crossfade
 WarpNode* gGrid = nullptr;
 LookCamera gCamera{};
 float gFovH = 0.0f, gFovV = 0.0f;  // degrees
@@ -94,6 +102,50 @@
   }
 }
 
+// The crossfade length asked for in the environment, at most one whole texture slot;
+// 0 when the variable is unset or holds anything but a whole number.
+int readCrossfadeUnits() {
+  const char* text = std::getenv("MATRIX_CROSSFADE");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long units = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return int(std::clamp(units, 0L, long(kTextureUnits)));
+}
+
+// How far the walls have gone over to the next texture, in 256ths. It follows the
+// fractional scene time, so a short fade moves on with every displayed frame.
+int crossfadeLevel(float time) {
+  const float left = float(kTextureUnits) - std::fmod(time, float(kTextureUnits));
+  if (left >= float(gCrossfade)) return 0;
+  return int(256.0f * (1.0f - left / float(gCrossfade)));
+}
+
+// Per byte: dst := (src * level + dst * (256 - level)) >> 8, two bytes at a time. A
+// 16-bit lane holds at most 255 * 256, so nothing carries into its neighbour.
+void blendFrame(const uint32_t* src, uint32_t* dst, uint32_t level) {
+  constexpr uint32_t kLanes = 0x00ff00ffu;
+  const uint32_t rest = 256u - level;
+  for (int i = 0; i < kFramePixels; ++i) {
+    const uint32_t s = src[i], d = dst[i];
+    const uint32_t low = (s & kLanes) * level + (d & kLanes) * rest;
+    const uint32_t high = ((s >> 8) & kLanes) * level + ((d >> 8) & kLanes) * rest;
+    dst[i] = ((low >> 8) & kLanes) | (high & ~kLanes);
+  }
+}
+
+// Fills the frame from the cast grid, blending in the next texture during a crossfade.
+void drawWalls(float time, uint32_t* target) {
+  const int T = int(time);
+  drawSmoothWarpGrid(gGrid, gTextures + matrixTextureIndex(T) * kSmoothTexels, target);
+  const int level = crossfadeLevel(time);
+  if (level > 0) {
+    const int next = matrixTextureIndex(T + kTextureUnits);
+    drawSmoothWarpGrid(gGrid, gTextures + next * kSmoothTexels, gNextWalls);
+    blendFrame(gNextWalls, target, uint32_t(level));
+  }
+}
+
 void matrixOverlay(int T, uint32_t* target) {
   if (matrixLogoShown(T)) {
     if (matrixFlashShown(T)) lightenPixels(target, target, kFramePixels, matrixFlashLevel(T));
@@ -107,6 +159,8 @@
   uint32_t* picture = allocPixels(kTexturePixels);
   gLogo = allocPixels(kLogoWidth * kLogoHeight);
   gGrid = static_cast<WarpNode*>(std::calloc(kGridPoints, sizeof(WarpNode)));
+  gCrossfade = readCrossfadeUnits();
+  if (gCrossfade > 0) gNextWalls = allocPixels(kFramePixels);
   for (int i = 0; i < kTextures; ++i) {
     char path[32];
     std::snprintf(path, sizeof path, "data\\matrix\\m%d.rgb", i + 1);
@@ -125,7 +179,7 @@
   const float h = time * 0.5f;
   aimMatrixCamera(h);
   castRoomGrid(h);
-  drawSmoothWarpGrid(gGrid, gTextures + matrixTextureIndex(T) * kSmoothTexels, target);
+  drawWalls(time, target);
   matrixOverlay(T, target);
   if (T < 64) darkenPixels(target, target, kFramePixels, 255 - 4 * T);
   if (T > 1642) {
@@ -140,6 +194,9 @@
   std::free(gTextures);
   std::free(gLogo);
   std::free(gGrid);
+  std::free(gNextWalls);
+  gCrossfade = 0;
+  gNextWalls = nullptr;
   gTextures = nullptr;
   gLogo = nullptr;
   gGrid = nullptr;
